`StepTrack::state_at` should answer from a finished track and the requested time alone, but today its answer can depend on history. At a time where two kept steps meet, the step it evaluates depends on which step the previous call used, so repeating a query can change the last bits of the result. After a `build` that returns false, the track can still hold the steps gathered before the failure and answer from them. The same time must give the same result whatever was asked before, and a failed `build` must leave a track with no steps. Error texts stay as they are.

`StepTrack` has two places where something other than the finished track and the requested time decides what `state_at` returns. One is the remembered step `last_`, and the other is the storage that `build` fills while it is still propagating. I treat them as one problem, because in both cases a caller gets an answer that the track's last successful build and `t` do not fully determine.

The first cause is the test on the remembered step. `state_at` accepts the step at `last_` whenever `t >= earlier_end(*s) && t <= later_end(*s)`, with both ends included. Only when that fails does it search with `std::lower_bound` for the first step whose later end is not before `t`. Where two steps meet, both contain the shared time. The search always picks the earlier of the two, while the remembered step may be the later one.

Take two forward steps, from 0 to 1 and from 1 to 2.4, and ask for `t = 1`. On a fresh track `last_` is 0, so step 0 answers, with an offset of 1 from its start. If the previous call asked for `t = 2`, `last_` is 1 and step 1 passes the inclusive test, so it answers with an offset of 0 from its own start. The first result evaluates a polynomial over the whole step and the second is taken at the stored start state. The two are physically the same position, but they need not agree to the last bit.

The new rule is that the remembered step may answer only if the search would have chosen it. `answers` therefore keeps the inclusive test and adds that either the step is the first one or the previous step's later end is strictly before `t`. In the example, step 1 is refused for `t = 1` because the later end of step 0 is not less than 1. The search then returns step 0, exactly as on a fresh track. For `t = 2` step 1 is still accepted without a search, so the shortcut keeps its value for clustered queries.

I considered preferring the later step at a shared time, since a forward step gives its stored start state there. That would change what a fresh track returns today, and in a backward leg it is the earlier step in time that starts at the shared time, so neither choice is exact everywhere. Keeping the search's choice means that only the answers that depended on history move. I also considered requiring `t > earlier_end` for the remembered step. That is equivalent only when neighbouring ends are exactly equal, whereas comparing with the previous step's later end repeats the search's own criterion. The cost is one more comparison on a record next to the current one.

The second cause is that `build` hands `&steps_` to the `Keeper`, so the steps land in the track as the legs run. If `propagator.steps` fails, `build` writes the error and returns false with whatever was kept still in `steps_`. When the backward leg has succeeded and the forward leg fails, those steps are also still in descending time, because the `std::reverse` comes after both legs. The binary search in `state_at` assumes ascending order, so it runs on data it is not valid for.

Suppose the epoch is 100, the span is 90 to 110, and the backward leg keeps the steps 100 to 99, 99 to 97.6, 97.6 to 95.64 and 95.64 to 89 before the forward leg fails. Under the present lines `state_at(99.5)` returns true, because `last_` is 0 and that first step contains the time. `state_at(98)` returns false although the second step contains 98, because the search over descending ends skips past it. With the new lines both calls return false, since the failed track holds nothing.

To get that, `build` gathers into a local vector `kept` and moves it into `steps_` only after the legs have succeeded, the steps are ordered and at least one exists. Calling `steps_.clear()` on each failure path would also work today, but every future early return would have to remember it. `kept` starts as the moved-out `steps_`, so repeated successful builds on one track, as the benchmarks make, still reuse their storage. `from_` and `to_` are set at the start as before, so after a failure they name the span that was requested.

With staging in place, the loop over `ends` can be written directly: the backward leg if `t_from < epoch`, then the forward one if `t_to > epoch` or if there was no backward leg. That is the same set of legs in the same order as the `legs` counter gives, including a span that reduces to the epoch. `keep_leg` holds the call and the error text, which is unchanged, and `order_steps` holds the reversal with its sorting fallback. The size of `kept` between the two legs is the number of steps to reverse.

Callers should need no change. The API code that builds tracks throws when `build` returns false, so it probably never reads a failed track. The encounters code passes its steps through `adopt`, which expects them in time order, and they get the history-independent lookup too.

A test should pin both behaviours. For the lookup, it can query a shared step end on a fresh track, query it again after a time inside the following step, and require bitwise equal `r` and `v`. For the failure, it can build once successfully, then build over a span that reaches outside the ephemeris on the forward side. It should then check that `build` returns false with a message, that `step_count()` is 0, and that `state_at` returns false at a time the first build covered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace apophis {
 
@@ -39,42 +41,62 @@
 double earlier_end(const KeptStep& s) { return std::min(s.t_start, s.t_end); }
 double later_end(const KeptStep& s) { return std::max(s.t_start, s.t_end); }
 
+// One leg of a build, from the epoch until a step passes t_end: its steps
+// over the keeper's span are appended in the order of the integration.
+// False with the reason when the propagation fails.
+bool keep_leg(Propagator& propagator, Keeper& keeper, double t_end, std::string& error) {
+  const PropagationStatus st =
+      propagator.steps(keeper.run->initial, t_end, StepSink{keep_step, &keeper});
+  if (st == PropagationStatus::ok) return true;
+  error = std::string(propagation_status_name(st)) + ": " + propagator.fault_message();
+  return false;
+}
+
+// The backward leg's steps (the first `backward` ones) come in descending
+// time and the forward leg's in ascending time: reversing the first run
+// orders them all (a sort of these 2 kB records costs as much as a fifth of
+// the propagation).
+void order_steps(std::vector<KeptStep>& steps, std::size_t backward) {
+  std::reverse(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(backward));
+  const auto by_earlier_end = [](const KeptStep& a, const KeptStep& b) { return earlier_end(a) < earlier_end(b); };
+  if (!std::is_sorted(steps.begin(), steps.end(), by_earlier_end)) {
+    std::sort(steps.begin(), steps.end(), by_earlier_end);
+  }
+}
+
+// Whether step i is the one that answers for t: it holds t, and the step
+// before it ends earlier.  A time where two steps meet thus belongs to the
+// earlier one, as in the search of state_at, whatever was asked before.
+bool answers(const std::vector<KeptStep>& steps, std::size_t i, double t) {
+  if (!(t >= earlier_end(steps[i]) && t <= later_end(steps[i]))) return false;
+  return i == 0 || later_end(steps[i - 1]) < t;
+}
+
 }  // namespace
 
 bool StepTrack::build(ModelSetup& run, double t_from, double t_to, std::string& error) {
+  // The steps are gathered apart (in the storage of the build before) and
+  // become the track's once it is complete: a failed build leaves none.
+  std::vector<KeptStep> kept = std::move(steps_);
+  kept.clear();
   steps_.clear();
   last_ = 0;
   from_ = t_from;
   to_ = t_to;
   Propagator propagator(run.model, run.propagation);
-  Keeper keeper{&run, t_from, t_to, &steps_};
+  Keeper keeper{&run, t_from, t_to, &kept};
   const double epoch = run.initial.mjd;
-  // Each leg runs from the epoch until a step passes its end.
-  double ends[2];
-  int legs = 0;
-  if (t_from < epoch) ends[legs++] = t_from;
-  if (t_to > epoch || legs == 0) ends[legs++] = t_to;
-  std::size_t backward = 0;
-  for (int i = 0; i < legs; ++i) {
-    const PropagationStatus st = propagator.steps(run.initial, ends[i], StepSink{keep_step, &keeper});
-    if (st != PropagationStatus::ok) {
-      error = std::string(propagation_status_name(st)) + ": " + propagator.fault_message();
-      return false;
-    }
-    if (ends[i] < epoch) backward = steps_.size();
-  }
-  // The backward leg's steps come in descending time and the forward leg's
-  // in ascending time: reversing the first run orders them all (a sort of
-  // these 2 kB records costs as much as a fifth of the propagation).
-  std::reverse(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(backward));
-  const auto by_earlier_end = [](const KeptStep& a, const KeptStep& b) { return earlier_end(a) < earlier_end(b); };
-  if (!std::is_sorted(steps_.begin(), steps_.end(), by_earlier_end)) {
-    std::sort(steps_.begin(), steps_.end(), by_earlier_end);
-  }
-  if (steps_.empty()) {
+  const bool before = t_from < epoch;
+  const bool after = t_to > epoch || !before;
+  if (before && !keep_leg(propagator, keeper, t_from, error)) return false;
+  const std::size_t backward = kept.size();
+  if (after && !keep_leg(propagator, keeper, t_to, error)) return false;
+  order_steps(kept, backward);
+  if (kept.empty()) {
     error = "the propagation kept no step over the span";
     return false;
   }
+  steps_ = std::move(kept);
   return true;
 }
 
@@ -87,8 +109,9 @@
 
 bool StepTrack::state_at(double t, Vec3& r, Vec3& v) const {
   if (steps_.empty() || !std::isfinite(t)) return false;
-  const KeptStep* s = &steps_[std::min(last_, steps_.size() - 1)];
-  if (!(t >= earlier_end(*s) && t <= later_end(*s))) {
+  const std::size_t recent = std::min(last_, steps_.size() - 1);
+  const KeptStep* s = &steps_[recent];
+  if (!answers(steps_, recent, t)) {
     // The first step whose later end is not before t.
     const auto it = std::lower_bound(steps_.begin(), steps_.end(), t,
                                      [](const KeptStep& k, double x) { return later_end(k) < x; });
